The expected key journals in the folder hotkey tests are hard to read. They are joined with a `+` that the file itself defines for lists of strings, and next to it the same sign also concatenates plain strings. The keys and event flags appear as bare hex numbers, or inside literal lines such as `key 4b 00 3`, so a reader has to decode them. State these expectations by name, so that a failing journal comparison can be understood without a key code table. What the tests check must stay exactly the same.

The tests compare `journal.entries` with a list of strings built from three parts: the releases of the hotkey's own keys, the copy step and the paste step. The parts are sound, but they are put together through an `operator+` for `std::vector<std::string>`. The keys in them are written partly as hex arguments and partly as finished text.

The operator is the first problem. Both operand types belong to the standard library, so a reader has no reason to expect `+` to work on them, and has to find the definition to learn that it appends. In `pasteLines` the same sign appears twice in one expression with two meanings: `"clip " + text` joins characters, and the next `+` joins lists. The operator also applies to any two string lists within its scope, whether or not they are journal parts.

The numbers are the second problem. `chordLines({kCtrl}, 0x56, 0x1, 0x3)` names the modifier but leaves the key and both flag values bare. The copy step differs from it only in `0x43`, and nothing in that call says that this is the C key. `releaseLines()` goes further and holds `key 4b 00 3`, `key 12 38 3` and `key 11 1d 3` as text, although the file already has `kKeyK` and `kCtrl` for two of those keys.

I replace the operator with a function, `inOrder`, that takes the parts as a braced list and appends them one after another. The name says what the comparison is about, which is the sequence. A call such as `inOrder({releaseLines(), copyLines()})` reads as a list of steps, and a third step is simply one more element. Taking a `std::initializer_list` of string lists keeps the function free of templates, and I include its header because the file now names that type directly.

A variadic template would also work and would save the braces, but it needs a fold expression or recursion for something that a plain loop does. Keeping the operator and only improving its comment would leave the double meaning of `+` in place. Writing the whole expected journal out in each test would repeat the same copy chord three times, so I keep the small builders.

For the keys I add `kAlt` beside `kCtrl`, `kKeyC` and `kKeyV` beside `kKeyK`, and `kPressFlags` and `kReleaseFlags` for the two flag values. The copy and paste chords then differ only in their key, so a helper `ctrlChord` holds what they share. The clipboard write gets `clipLines` for the same reason: a copy starts with an empty text and a paste with the pasted text, and both calls now show that.

`releaseLines()` can be derived from the same vocabulary. I know that `chordLines` writes the modifier presses, then the key's press and release, then the modifier releases in the order in which the modifiers were given. For `{kAlt, kCtrl}` and `kKeyK` this makes six lines, and the last three are the releases of K, Alt and Ctrl. The function therefore builds the chord and returns the lines from the fourth on.

The modifier order matters there. With `{kCtrl, kAlt}` the last two lines would be swapped, and the tests would expect Ctrl to go up before Alt. The comment above the function states the order as the key, then Alt and Ctrl, and the argument order has to follow it. The offset of 3 is tied to the three keys of this hotkey, so I say that in the comment too.

As an example, `copyLines()` gives `clip ` with its trailing space, then `key 11 1d 1`, `key 43 00 1`, `key 43 00 3` and `key 11 1d 3`. That holds under the present form and under the new one, because `ctrlChord(kKeyC)` passes the same values to `chordLines`. The empty text in `clipLines("")` still leaves the trailing space, which is what makes the line stand for a clipboard write without text.

For the test with the text `plain`, the expected journal has thirteen lines in both forms: three releases, five lines of copying and five of pasting, the last group starting with `clip plain`. The present expression evaluates from left to right, so it appends the copy lines to the releases and the paste lines to that result. `inOrder` walks its list in the same direction and ends with the same sequence. The test of a copy into a data item stops after the first eight lines, so an unexpected paste still makes it fail.

The keys held down at the start of the direct paste test, `0x11`, `0x12` and `kKeyK`, are the same three keys that `releaseLines()` expects to be released. I write them as `kCtrl.first`, `kAlt.first` and `kKeyK`, so the link between the setup and the expectation can be seen. The constants are `constexpr`, so the braced assignment receives the same constant values as before and raises no new narrowing question.

No new test case is needed, since the behaviour under test does not change and the three journal comparisons already cover each builder. What they have to keep pinning down is the exact order and content of the lines, so I leave them as full equality checks and do not turn them into looser matches. The new names stay in the file's unnamed namespace, where they cannot clash with those of another test file at link time.

@@ -1,4 +1,5 @@
 // Hotkeys of folders and data items: the popup on a folder, direct copies and direct pastes.
+#include <initializer_list>
 #include <set>
 
 #include "PasteFixture.h"
@@ -7,23 +8,36 @@
 namespace v3::test {
 namespace {
 
-// Ctrl as virtual-key code and scan code, the form in which chordLines takes a modifier.
+// Modifiers as virtual-key code and scan code, the form in which chordLines takes them.
 constexpr std::pair<int, int> kCtrl{0x11, 0x1D};
+constexpr std::pair<int, int> kAlt{0x12, 0x38};
+// The other keys as virtual-key code alone.
+constexpr int kKeyC = 0x43;
 constexpr int kKeyK = 0x4B;
-
-// Joins expected journal parts in the order they must happen, as in releaseLines() + copyLines().
-// The first list is taken by value, so the operand itself stays unchanged.
-std::vector<std::string> operator+(std::vector<std::string> first, const std::vector<std::string>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
+constexpr int kKeyV = 0x56;
+// The flags the journal shows for a key going down and for a key going up.
+constexpr unsigned kPressFlags = 0x1;
+constexpr unsigned kReleaseFlags = 0x3;
+
+// One expected journal from its parts, given in the order they must happen, as in
+// inOrder({releaseLines(), copyLines()}).
+std::vector<std::string> inOrder(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+// A clipboard write of `text`; an empty text stands for a write without text.
+std::vector<std::string> clipLines(const std::string& text) { return {"clip " + text}; }
+// Ctrl pressed, `key` pressed and released, Ctrl released.
+std::vector<std::string> ctrlChord(int key) { return chordLines({kCtrl}, key, kPressFlags, kReleaseFlags); }
+
 // A paste shows in the journal as the clipboard write followed by the Ctrl+V chord.
 std::vector<std::string> pasteLines(const std::string& text) {
-    return std::vector<std::string>{"clip " + text} + chordLines({kCtrl}, 0x56, 0x1, 0x3);
+    return inOrder({clipLines(text), ctrlChord(kKeyV)});
 }
 // A copy begins with a clipboard write without text and only then sends Ctrl+C, so older clipboard
 // text cannot pass for the selection.
-std::vector<std::string> copyLines() { return std::vector<std::string>{"clip "} + chordLines({kCtrl}, 0x43, 0x1, 0x3); }
+std::vector<std::string> copyLines() { return inOrder({clipLines(""), ctrlChord(kKeyC)}); }
 
 // Starts idle with the target window in front, the state in which a user presses a folder or item
 // hotkey. The hit time is fixed at 300 ms, on which the tick values of the double-tap test depend.
@@ -62,8 +76,12 @@
     }
     TreeItem bound_ = nullptr;
     Text boundOptions_;
-    // The releases made after the user let go of Ctrl+Alt+K: the key, then Alt and Ctrl.
-    static std::vector<std::string> releaseLines() { return {"key 4b 00 3", "key 12 38 3", "key 11 1d 3"}; }
+    // The releases made after the user let go of Ctrl+Alt+K: the key, then Alt and Ctrl. They are
+    // the chord without its first three lines, the presses of the three keys.
+    static std::vector<std::string> releaseLines() {
+        const std::vector<std::string> chord = chordLines({kAlt, kCtrl}, kKeyK, kPressFlags, kReleaseFlags);
+        return std::vector<std::string>(chord.begin() + 3, chord.end());
+    }
 };
 
 TEST_F(FolderHotkeyTest, DoubleTapOpensThePopupOnTheSecondQuickTapOnly) {
@@ -106,7 +124,7 @@
     targetCopies(u"sel");
     // The hotkey's own keys are still down when it is reported. The first sleep lets them go,
     // which stands for the user releasing them while the program waits.
-    input().keysDown = {0x11, 0x12, kKeyK};
+    input().keysDown = {kCtrl.first, kAlt.first, kKeyK};
     std::set<AppState> states;
     platform.clockFake.onSleep = [&] {
         input().keysDown.clear();
@@ -116,7 +134,7 @@
 
     ASSERT_FALSE(sleeps().empty());
     EXPECT_EQ(sleeps().front(), 50u);
-    EXPECT_EQ(journal.entries, releaseLines() + copyLines() + pasteLines("plain [sel]"));
+    EXPECT_EQ(journal.entries, inOrder({releaseLines(), copyLines(), pasteLines("plain [sel]")}));
     // The state is sampled at each sleep, so a set holding only Busy shows that the program stayed
     // busy through all the waits.
     EXPECT_EQ(states, std::set<AppState>{AppState::Busy});
@@ -129,7 +147,7 @@
     app.hotkeys().onAdditionalHotkey(0);
     // The copy step runs although the text does not use the selection, so the keys sent are the
     // same for either kind of text.
-    EXPECT_EQ(journal.entries, releaseLines() + copyLines() + pasteLines("plain"));
+    EXPECT_EQ(journal.entries, inOrder({releaseLines(), copyLines(), pasteLines("plain")}));
 }
 
 TEST_F(FolderHotkeyTest, DirectPasteMovesAndDeletesButLeavesTheCaret) {
@@ -219,7 +237,7 @@
     EXPECT_EQ(after.data, u"new text");
     EXPECT_EQ(after.title, before.title);
     EXPECT_EQ(after.modified, before.modified);
-    EXPECT_EQ(journal.entries, releaseLines() + copyLines());  // nothing pasted
+    EXPECT_EQ(journal.entries, inOrder({releaseLines(), copyLines()}));  // nothing pasted
 }
 
 }  // namespace
